When GetImageInfo fills a buffer much smaller than the picture, fine detail is lost or flickers. The painter samples only a few source pixels for each target pixel, so a thin line may vanish or come out too strong, depending on which column it sits in. When a side shrinks to less than half, each target pixel should show the average of the whole source area it covers along that side, transparency included. Sides that are enlarged or reduced to no less than half should be drawn as today, and size queries should not change. Avoid a second full-size copy of the decoded picture.

GetImageInfo hands the decoded image to DrawIntoBuffer, which wraps the caller's memory in a QImage, turns on QPainter::SmoothPixmapTransform and draws the image into the target rectangle. That single drawImage call does all the scaling, whatever the ratio between the source and the requested size. The smooth hint asks for interpolation between neighbouring source pixels, which in practice means a bilinear sample: at most two columns and two rows contribute to each target pixel.

Two neighbours per axis are enough while a target pixel covers at most two source pixels. At a ratio of exactly two, the samples tile the source and nothing is skipped. Beyond that, source pixels fall between the samples and have no influence at all. With a limit of kMaxImageSide on both the file and the request, very large ratios are legal, so most of a big picture can be ignored when it is drawn small.

A small example shows it. I take an opaque image four pixels wide and one high, black except for a white first column, and request a size of one by one. The sample point lies between the second and third columns, both black, so the result should be black, with a red value of 0. If the white column is the second one instead, the result is about 128. A quarter of the picture is white in both cases, so both should give the same grey.

The cure is to average over area before the painter is involved, and only where the painter falls short. ReducedSide makes that decision for one side. If the source side is more than kPainterReduction, which is 2, times the target side, that side is reduced to the target size; otherwise it keeps its source size. Deciding per axis matters for a request that squeezes one side and stretches the other. Plain area coverage on the stretched side would give hard blocks, whereas leaving that side to the painter keeps the interpolation it has today.

The obvious shorter route is QImage::scaled with Qt::SmoothTransformation. It would probably give similar averages, but it also smooths by Qt's own rules, and it probably converts the whole decoded image to a 32-bit format first. For a large picture that is a second full-size copy, which the task asks me to avoid. Repeated halving through the painter is another option, but it needs intermediate images and stays inexact for ratios that are not powers of two. A direct average needs little code and has a result I can state exactly.

I do the arithmetic in whole numbers. Along one axis, I treat each source pixel as target units long and each target pixel as source units long, so both sides measure source times target units. Since the target is never larger than the source here, a source pixel overlaps at most two target pixels. SharesAlong records the index of the first of these, the units that fall in it, and the units that spill into the next one. The product of two sides of at most 16384 is 2 to the power 28, which fits in an int.

For a reduction from five pixels to two, the source pixels are two units long and the target pixels five. Source pixels 0 and 1 give two units each to target 0, pixel 2 gives one unit to each target, and pixels 3 and 4 give two units each to target 1. Both targets therefore receive exactly five units. The weights for a target always sum to the source side, so a uniformly coloured area keeps its exact colour, with no drift from rounded floating-point weights.

Rows are processed in a stream. SumRow collapses one source row into weighted sums for the target columns, and AddRow adds those sums, times the row's own weight, to the totals of the target row in progress. When the next source row belongs to a different target row, or there is no next row, StoreRow divides the totals by the source area, rounds to nearest and clears them. The part of the row that spills over is then added to the fresh totals. A row sum is at most 255 times 16384, so uint32_t holds it, but the totals also carry a row weight and need uint64_t.

Averaging must happen on premultiplied values. Otherwise the colour stored under fully transparent pixels would bleed into the edges of a shape. The buffer is already Format_RGBA8888_Premultiplied, so I convert the source to the same format. No colour value exceeds its alpha in a premultiplied pixel. The weighted sums keep that order, and so does rounding with a common divisor, so the averages are valid premultiplied pixels too.

The conversion goes through bands of kBandRows rows, which is 64. QImage::copy takes a band with its colour table, so palette images need no special handling, and convertToFormat then runs on that band alone. For the widest accepted image, a converted band takes 4 MiB. The reduced image is the only other sizeable allocation. Because at least one side has shrunk to less than half, it has fewer than half as many pixels as the source. Once it is assigned over image, the decoded pixels can be released before drawing starts.

DrawIntoBuffer can remain the only code that writes the picture into the caller's memory. If both sides have been reduced, it draws at a ratio of one, which copies the pixels; if only one has, the painter scales the other. The existing row flip for positive heights also works as before, because it acts on the finished buffer. ReduceForPainter has to run before DrawIntoBuffer, whose first action is to clear the buffer. If the reduced image or a band cannot be allocated as a QImage, GetImageInfo then returns -1 with the buffer still untouched.

With the new path, the four-pixel example gives the same result for either position of the white column. Each source pixel has a weight of one, the red total is 255 and the area is 4, so the stored value is 257 divided by 4, which is 64 after integer division. Alpha totals 1020, and 1022 divided by 4 gives 255, so the pixel stays opaque.

Callers need no adjustment. CMovingBackgroundTexture asks for the size with a null buffer, and that query does not involve scaling. The wrapper in XRD_Setup passes its caller's buffer straight through, so its users get the averaged pixels wherever they ask for a strong reduction. That is the one visible difference: such thumbnails will not match earlier output byte for byte. A reduction to exactly half still goes to the painter alone, because the comparison in ReducedSide is strict.

Tests should pin the four-to-one case with the white line in each of the four columns, expecting 64 each time. An uneven ratio such as five to two on a uniform translucent image should return the same premultiplied pixel everywhere. An image reduced on one side and enlarged on the other would cover the per-axis decision, and one taller than 64 rows would cover the boundary between bands. A palette image and a strong reduction with a negative height would complete the set, the latter confirming that row order is unaffected.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <cstdio>
@@ -24,6 +26,11 @@
 
 constexpr size_t kMaxResourceFileName = 255;
 constexpr size_t kMaxResourceExtension = 127;
+
+// The painter's smooth sampling reads two neighbours per axis, so it skips source pixels beyond this ratio.
+constexpr int kPainterReduction = 2;
+// Source rows converted at a time while averaging; keeps a second full-size copy of the image out of memory.
+constexpr int kBandRows = 64;
 
 std::mutex g_rootMutex;
 std::string g_resourceRoot;   // empty until set or first computed
@@ -57,6 +64,36 @@
 QString QtPath(const std::string& path)
 {
     return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+}
+
+// Where one source row or column goes when a side is reduced. Lengths are whole numbers: a source pixel is
+// <target side> units long and a target pixel <source side> units, so a source pixel meets two targets at most.
+struct Share {
+    int index = 0;      // the first target pixel it overlaps
+    uint32_t here = 0;  // units inside that target pixel
+    uint32_t next = 0;  // units inside the one after it, often 0
+};
+
+// Needs 0 < target <= source <= kMaxImageSide, which also keeps the products inside an int.
+std::vector<Share> SharesAlong(int source, int target)
+{
+    std::vector<Share> shares(static_cast<size_t>(source));
+    for (int s = 0; s < source; ++s) {
+        const int begin = s * target;
+        const int index = begin / source;
+        const int here = std::min(begin + target, (index + 1) * source) - begin;
+        Share& share = shares[static_cast<size_t>(s)];
+        share.index = index;
+        share.here = static_cast<uint32_t>(here);
+        share.next = static_cast<uint32_t>(target - here);
+    }
+    return shares;
+}
+
+// The size a side is averaged down to before drawing; the source side itself when the painter copes alone.
+int ReducedSide(int source, int target)
+{
+    return source > kPainterReduction * target ? target : source;
 }
 
 bool SideAccepted(int side)
@@ -229,6 +266,72 @@
     return SideAccepted(fileSize.width()) && SideAccepted(fileSize.height());
 }
 
+// Collapses one row of RGBA pixels into weighted sums, four per target column.
+void SumRow(const unsigned char* pixel, const std::vector<Share>& columns, std::vector<uint32_t>& sums)
+{
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (const Share& column : columns) {
+        uint32_t* sum = sums.data() + static_cast<size_t>(column.index) * 4;
+        for (int c = 0; c < 4; ++c)
+            sum[c] += pixel[c] * column.here;
+        if (column.next > 0) {  // always 0 for the last column, which has no target after it
+            for (int c = 0; c < 4; ++c)
+                sum[4 + c] += pixel[c] * column.next;
+        }
+        pixel += 4;
+    }
+}
+
+void AddRow(const std::vector<uint32_t>& sums, uint32_t weight, std::vector<uint64_t>& totals)
+{
+    for (size_t i = 0; i < sums.size(); ++i)
+        totals[i] += static_cast<uint64_t>(sums[i]) * weight;
+}
+
+// Writes the rounded averages and clears the totals for the next target row.
+void StoreRow(std::vector<uint64_t>& totals, uint64_t area, unsigned char* out)
+{
+    for (size_t i = 0; i < totals.size(); ++i) {
+        out[i] = static_cast<unsigned char>((totals[i] + area / 2) / area);
+        totals[i] = 0;
+    }
+}
+
+// Each pixel of the result is the mean of the source area it covers, taken on premultiplied values so that
+// transparent pixels lend no colour. No side may grow. A null image when memory runs out.
+QImage AverageByArea(const QImage& image, int width, int height)
+{
+    const int sourceWidth = image.width();
+    const int sourceHeight = image.height();
+    QImage reduced(width, height, QImage::Format_RGBA8888_Premultiplied);
+    if (reduced.isNull())
+        return {};
+    const std::vector<Share> columns = SharesAlong(sourceWidth, width);
+    const std::vector<Share> rows = SharesAlong(sourceHeight, height);
+    const uint64_t area = static_cast<uint64_t>(sourceWidth) * static_cast<uint64_t>(sourceHeight);
+    std::vector<uint32_t> sums(static_cast<size_t>(width) * 4);
+    std::vector<uint64_t> totals(sums.size());
+
+    for (int top = 0; top < sourceHeight; top += kBandRows) {
+        const int count = std::min(kBandRows, sourceHeight - top);
+        const QImage band = image.copy(0, top, sourceWidth, count)
+                                .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+        if (band.isNull())
+            return {};
+        for (int k = 0; k < count; ++k) {
+            const size_t y = static_cast<size_t>(top + k);
+            const Share& row = rows[y];
+            SumRow(band.constScanLine(k), columns, sums);
+            AddRow(sums, row.here, totals);
+            if (y + 1 == rows.size() || rows[y + 1].index != row.index) {
+                StoreRow(totals, area, reduced.scanLine(row.index));
+                AddRow(sums, row.next, totals);
+            }
+        }
+    }
+    return reduced;
+}
+
 // Drawn straight into the caller's memory; premultiplied like the engine's cells.
 bool DrawIntoBuffer(const QImage& image, unsigned char* pBufRGBA, size_t w, size_t h)
 {
@@ -239,10 +342,23 @@
     QPainter painter(&target);
     if (!painter.isActive())
         return false;
+    // Enough for what is left to scale: ReduceForPainter has dealt with the strong reductions.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(0, 0, static_cast<int>(w), static_cast<int>(h)), image);
     painter.end();
     return target.constBits() == pBufRGBA;
+}
+
+// Averages down the sides the painter would undersample and leaves the others to it, each side on its own:
+// a picture may be squeezed one way and stretched the other.
+bool ReduceForPainter(QImage& image, int width, int height)
+{
+    const int reducedWidth = ReducedSide(image.width(), width);
+    const int reducedHeight = ReducedSide(image.height(), height);
+    if (reducedWidth == image.width() && reducedHeight == image.height())
+        return true;
+    image = AverageByArea(image, reducedWidth, reducedHeight);
+    return !image.isNull();
 }
 
 void FlipRows(unsigned char* pBufRGBA, size_t stride, size_t h)
@@ -297,6 +413,8 @@
     const bool topDown = height < 0;
     const size_t w = static_cast<size_t>(width);
     const size_t h = static_cast<size_t>(topDown ? -height : height);
+    if (!ReduceForPainter(image, width, static_cast<int>(h)))  // before the buffer is touched
+        return -1;
     if (!DrawIntoBuffer(image, pBufRGBA, w, h))
         return -1;
     if (!topDown)
